HOURS and the other options that take decimal numbers accept text that is not plain decimal. "0x10" passes as 16, and a number with leading blanks passes although trailing blanks are refused, so a typo can start a run of the wrong length. Such text should be refused as malformed. Also, telling a negative number from an option should be well defined for any character after the dash.

readNumber is described as reading a finite decimal number with the whole text consumed, and Options.h also calls HOURS a decimal number. The code leaves the syntax to strtod, which accepts more than that. It skips leading white space and understands hexadecimal floating-point notation. The checks afterwards only ask whether errno is set, whether the end pointer reached the end of the text and whether the value is finite, and a hexadecimal number passes all three.

For example, "0x10" is consumed completely and gives 16, which the caller cannot tell from a typed 16. With the text checked first, the scan reads the 0, stops at the x before the end, and readNumber returns false. Likewise " 5" gives 5 today, while "5 " is refused because the end pointer stops before the blank. Both are refused once the syntax is checked. "1e3" still gives 1000, because exponents are ordinary decimal notation.

I want a check of the syntax before the conversion, not a search for x or for a leading blank. A list of forbidden characters has to follow everything strtod accepts, whereas the decimal form is short: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. I keep strtod for the value, since correct rounding is not something to write by hand. The end pointer test also stays, for a different reason than its comment gives now: strtod takes its decimal point from the locale, so it could stop at a point that the check has accepted. Refusing is then better than silently using the integer part, and the comment has to say so.

The dash test in the argument loop has a related weakness. It passes a[1] straight to isdigit, which is undefined for a negative value, and where char is signed, any byte above 127 is negative. A dash followed by an accented letter in UTF-8 reaches that call. A plain comparison against '0' and '9' is defined for every char, and the syntax check needs the same test, so one small function serves both. With it, that argument is reliably an unknown option, and "-5" is still treated as a number and goes on to HOURS. The character-class header then has no use left here, as far as I can tell, and can go.

The edge cases to keep are "5.", ".5", "+5" and "1E-2", which strtod accepts today and the check must accept too. A lone ".", a lone sign, "1e" and the empty string have to remain refused. The caller in main prints the error and the usage when parse returns false, so it needs no change. A test should pin down that "0x10" and " 5" fail as HOURS, that the forms above still give their values, and that a dash followed by a non-ASCII byte yields the unknown option message. It should probably also try "0x10" with the other decimal options.

@@ -8,7 +8,6 @@
  */
 #include "Options.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +20,45 @@
 // the 64 of Frames. The error text for HOURS spells the number out, so change both together.
 constexpr double kMaxHours = 100000;
 
+// Unlike std::isdigit, defined for every char, also a negative one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An optional sign, digits with at most one point, and an optional exponent; nothing around them.
+bool isDecimal(const std::string& text) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
 // A finite decimal number, the whole text read.
 bool readNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    // strtod alone would also take leading blanks and hexadecimal: "0x10" would be 16.
+    if (!isDecimal(text)) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // refuse a good number. The end pointer catches trailing text: "12x" stops at the x and is
-    // refused.
+    // refuse a good number. The end pointer is tested because strtod takes its decimal point from
+    // the locale and could stop at the one accepted above.
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
@@ -148,7 +179,7 @@
                 error = "--progress is auto, always or never, not \"" + v + "\"";
                 return false;
             }
-        } else if (!a.empty() && a[0] == '-' && !(a.size() > 1 && (a[1] == '.' || isdigit(a[1])))) {
+        } else if (!a.empty() && a[0] == '-' && !(a.size() > 1 && (a[1] == '.' || isDigit(a[1])))) {
             // A dash followed by a digit or a point does not come here: "-5" is read as HOURS and
             // gets the message about its range.
             error = "unknown option " + a;
